The clean_junk_files tests say the run ends with one PowerShell call that empties the recycle bin, but they compare only the last logged call. A command that also started PowerShell earlier, for example after each folder, would still pass. The recycle bin test also puts an entry in just one folder, so it hardly shows that the step follows all four walks. The tests should fail unless PowerShell is started exactly once, as the last call, including after failed removals, a listing error or a repeated folder. Failures in the recycle bin test should say which PowerShell outcome was running.

The recycle bin step is meant to happen once, after the folders are walked. The comment in the recycle bin test says so directly: the bin "is emptied by one PowerShell command with exactly these arguments and no window". What the test checks is weaker. It compares `fake.log.back()` with `run_process_and_wait powershell`, and that comparison says only what the final call was.

The arguments and flags do not close the gap. `FakeSystem` keeps them in `last_arguments` and `last_flags`, which by their names hold the values of the latest call. If the command started PowerShell several times, these checks would look at the final start and ignore the earlier ones. The word "one" in the comment is therefore a claim that no assertion supports.

A concrete mistake makes this clear. Suppose the PowerShell call slipped inside the loop over the folders, so that it ran after each of four walks. The log would then hold `run_process_and_wait powershell` four times, and the last line would still be that text. The present comparison passes. A check on the whole list of started programs sees four `powershell` entries where one is expected, and it fails. This mistake matters to a user, because each start waits for the process to end.

The log already holds what I need. `calls_named` with `run_process_and_wait` returns the program name of each logged start in order, so a correct run gives a list with the single element `powershell`. Comparing the whole list also catches a different program being started, which a plain count of PowerShell lines would miss. I keep the comparison of the last log line next to it, because the list alone says nothing about calls made after PowerShell.

Both conditions belong together, so I put them in one helper, `powershell_ran_once_and_last`, instead of repeating two assertions in each test. It returns a `testing::AssertionResult`, because a plain `bool` would report only that something was false. With this type the failure prints either the programs that were started or the call that came after PowerShell. Returning a result also lets the looping tests append `c.name` as they do now.

The order inside the helper matters. `back()` on an empty vector is undefined behaviour, and a run that logged nothing should be a readable failure. The list comparison comes first, so the helper reaches `fake.log.back()` only when one start was found and the log has at least one line.

The two tests that loop over cases and already compare the last line now call the helper in that place. Nothing is loosened there, since the helper includes the same comparison with the same text. The tests for failed removals, a listing error, a folder walked twice and entries that are neither file nor folder gain the check as well. Those are the situations where a retry or an early exit would most plausibly disturb the final step, and the lines at the end of those tests do not look at PowerShell at present.

The recycle bin test has a second weakness. Its name promises that the step runs after the walks, yet it fills only `fake.temp`, with the file `a`, and expects `junk_answer(1, 0)`. The `Download` folder is missing there, as its own comment says, so the test shows that a listing attempt precedes PowerShell but no removal in a Windows subfolder. I want each of the four folders to hold something, so that being the last call really means coming after work in all of them.

With the new data, `fake.temp` holds `a`, `Temp` holds `b`, `Prefetch` holds `C.pf`, and `Download` holds the file `d.cab` and the subfolder `e`. That makes four file removals and one tree removal, so the expected answer becomes `junk_answer(5, 0)`. I also compare the paths passed to `delete_file` and `delete_tree`, because a total of five alone would not say which entries were removed. Apart from `fake.temp`, the folder paths have no trailing separator, so the expected entry paths add one, in the same form as `C:\\Windows\\Temp\\four` in the listing error test.

I considered comparing the entire log with a fixed sequence. That would pin the order most tightly, but it would also tie the test to each query the command makes along the way, such as whether it asks about a file before a folder. A harmless rearrangement of those queries would then break the test. Comparing the removals by kind, together with the program list and the final line, covers the promised behaviour without that cost.

The same test runs twice, once with no `powershell_error` and once with `SysError{2, "program not found"}`, and its assertions do not say which run failed. I turn the two outcomes into named cases, in the `Case` style that the neighbouring loops probably share given their `c.name` messages, and attach the name to each assertion. Both outcomes must give the same answer, the same removals and a single start. In particular, an error from starting PowerShell must not lead to a second attempt.

The existing check that the `Download` listing comes before the final call stays, but its comment has to change because the folder is no longer missing. No production code needs to move: `clean_junk_files` is documented as emptying the folders and then the recycle bin, and the tests already expect PowerShell as the last call. I expect the command to satisfy the stricter checks as it stands, since a single start is what the test comments describe. That still has to be confirmed by running the suite.

@@ -45,6 +45,23 @@
                                     fake.log.begin());
 }
 
+// Succeeds when the run started PowerShell once, started no other program, and made no call after
+// it. The fake keeps the arguments and flags of the latest start only, so an earlier one shows
+// nowhere but in the log.
+testing::AssertionResult powershell_ran_once_and_last(const test::FakeSystem& fake) {
+    const std::string call = "run_process_and_wait";
+    const std::vector<std::string> programs = calls_named(fake, call);
+    if (programs != std::vector<std::string>{"powershell"}) {
+        return testing::AssertionFailure()
+               << "programs started: " << testing::PrintToString(programs);
+    }
+    // One program was started, so the log is not empty here.
+    if (fake.log.back() != call + " powershell") {
+        return testing::AssertionFailure() << "last call after PowerShell: " << fake.log.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CleanJunkFiles, WindowsFoldersBelowTheSystemsWindowsFolderByPlainConcatenation) {
     struct Case {
         const char* name;
@@ -79,7 +96,7 @@
         EXPECT_TRUE(calls_named(fake, "read_env_var").empty()) << c.name;
         // The temporary folder is asked for before its listing starts.
         EXPECT_LT(position_of(fake, "temp_folder"), position_of(fake, "list_folder " + fake.temp));
-        EXPECT_EQ(fake.log.back(), "run_process_and_wait powershell") << c.name;
+        EXPECT_TRUE(powershell_ran_once_and_last(fake)) << c.name;
     }
 }
 
@@ -132,7 +149,7 @@
             EXPECT_EQ(calls_named(fake, "unelevated_access"), std::vector<std::string>{fake.temp})
                 << c.name;
         }
-        EXPECT_EQ(fake.log.back(), "run_process_and_wait powershell") << c.name;
+        EXPECT_TRUE(powershell_ran_once_and_last(fake)) << c.name;
     }
 }
 
@@ -159,6 +176,8 @@
               (std::vector<std::string>{temp + "sub", temp + "busy-dir"}));
     // The two missing Windows subfolders are still tried, so all four folders are listed.
     EXPECT_EQ(calls_named(fake, "list_folder").size(), 4u);
+    // Failed removals and missing folders neither repeat nor prevent the recycle bin step.
+    EXPECT_TRUE(powershell_ran_once_and_last(fake));
 }
 
 TEST(CleanJunkFiles, ListingErrorEndsThatFolderOnly) {
@@ -176,6 +195,8 @@
     EXPECT_EQ(native::clean_junk_files(), junk_answer(2, 0));
     EXPECT_EQ(calls_named(fake, "delete_file"),
               (std::vector<std::string>{temp + "one", "C:\\Windows\\Temp\\four"}));
+    // The error does not end the run early: the recycle bin step still follows.
+    EXPECT_TRUE(powershell_ran_once_and_last(fake));
 }
 
 TEST(CleanJunkFiles, SameFolderTwiceIsWalkedTwiceAndCountedTwice) {
@@ -189,32 +210,55 @@
 
     // Each walk fails once on stuck.log, giving two failures and no removals.
     EXPECT_EQ(native::clean_junk_files(), junk_answer(0, 2));
+    // Only the walk is repeated, not the recycle bin step.
+    EXPECT_TRUE(powershell_ran_once_and_last(fake));
 }
 
 TEST(CleanJunkFiles, RecycleBinStepRunsAfterTheWalksAndItsOutcomeChangesNothing) {
-    const std::optional<sysapi::SysError> outcomes[] = {std::nullopt,
-                                                        sysapi::SysError{2, "program not found"}};
-    for (const auto& outcome : outcomes) {
+    struct Case {
+        const char* name;
+        std::optional<sysapi::SysError> powershell_error;
+    };
+    const Case cases[] = {
+        {"PowerShell is started", std::nullopt},
+        {"PowerShell cannot be started", sysapi::SysError{2, "program not found"}},
+    };
+    const std::string windows_temp = "C:\\Windows\\Temp";
+    const std::string prefetch = "C:\\Windows\\Prefetch";
+    const std::string download = "C:\\Windows\\SoftwareDistribution\\Download";
+    for (const Case& c : cases) {
         test::FakeSystem fake;
+        // Each of the four folders holds something to remove, so a PowerShell call that comes last
+        // comes after removals in all of them.
         fake.folders[fake.temp] = {"a"};
-        fake.files = {fake.temp + "a"};
-        fake.powershell_error = outcome;
+        fake.folders[windows_temp] = {"b"};
+        fake.folders[prefetch] = {"C.pf"};
+        fake.folders[download] = {"d.cab", "e"};
+        fake.files = {fake.temp + "a", windows_temp + "\\b", prefetch + "\\C.pf",
+                      download + "\\d.cab"};
+        fake.subfolders = {download + "\\e"};
+        fake.powershell_error = c.powershell_error;
         sysapi::SystemOverride use_fake(fake);
 
-        EXPECT_EQ(native::clean_junk_files(), junk_answer(1, 0));
+        EXPECT_EQ(native::clean_junk_files(), junk_answer(5, 0)) << c.name;
+        EXPECT_EQ(calls_named(fake, "delete_file"),
+                  (std::vector<std::string>{fake.temp + "a", windows_temp + "\\b",
+                                            prefetch + "\\C.pf", download + "\\d.cab"}))
+            << c.name;
+        EXPECT_EQ(calls_named(fake, "delete_tree"), std::vector<std::string>{download + "\\e"})
+            << c.name;
         // The recycle bin is emptied by one PowerShell command with exactly these arguments and no
         // window, whether or not starting it fails.
         EXPECT_EQ(
             fake.last_arguments,
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                                      "Clear-RecycleBin -Force -ErrorAction SilentlyContinue"}));
-        EXPECT_EQ(fake.last_flags, sysapi::create_no_window);
-        // Last call of the run: after the fourth folder's listing is closed.
-        EXPECT_EQ(fake.log.back(), "run_process_and_wait powershell");
-        // The Download listing is logged even though that folder is missing, and it comes before
-        // the final PowerShell call.
-        EXPECT_LT(position_of(fake, "list_folder C:\\Windows\\SoftwareDistribution\\Download"),
-                  fake.log.size() - 1);
+                                      "Clear-RecycleBin -Force -ErrorAction SilentlyContinue"}))
+            << c.name;
+        EXPECT_EQ(fake.last_flags, sysapi::create_no_window) << c.name;
+        // A failed start is not tried again.
+        EXPECT_TRUE(powershell_ran_once_and_last(fake)) << c.name;
+        // The Download listing comes before the final PowerShell call.
+        EXPECT_LT(position_of(fake, "list_folder " + download), fake.log.size() - 1) << c.name;
     }
 }
 
@@ -227,6 +271,8 @@
     EXPECT_EQ(native::clean_junk_files(), junk_answer(0, 0));
     EXPECT_TRUE(calls_named(fake, "delete_file").empty());
     EXPECT_TRUE(calls_named(fake, "delete_tree").empty());
+    // The recycle bin is emptied even when the walks removed nothing.
+    EXPECT_TRUE(powershell_ran_once_and_last(fake));
 }
 
 }  // namespace
